The wording of the add and edit dialogs on the billing configuration page names each kind of list twice: once in the title of the add dialog and once in the prompt of the edit dialog. The same name has to be kept in step by hand for every list, and the wording itself is scattered through a chain of comparisons on the type key. Please have each kind's name stated once, with the wordings easy to read side by side. What the user sees must stay exactly the same, including the generic wording for an unknown type.

The struct SectionTexts holds three complete strings for a list: add_title, add_prompt and edit_prompt. The function texts_for compares the type key with seven known keys in turn and returns a braced triple for the one that matches. After the last comparison it returns a generic triple built around "Item". In add_entry the title and the add prompt go to text_input, and in edit_entry the edit prompt goes there under the fixed title "Edit".

Two of the three strings carry the same information. For "payer" they are "Add Payer" and "Edit Payer:", for "pos" they are "Add Place of Service" and "Edit Place of Service:", and the generic pair is "Add Item" and "Edit Item:". In all eight triples the title is "Add " followed by a noun, and the edit prompt is "Edit " followed by that noun and a colon. Whoever renames a kind must change both strings, and nothing in the code catches it if one is forgotten.

The add prompt is different, and I leave it as a full sentence for each kind. The facility prompt asks for a name and address, the payer prompt includes an example, and the prompt for "referring" says only "provider" although its noun is "Referring Provider". No rule derives these sentences from the noun, so building them from parts would either alter what the user reads or need exceptions that cost more than the repetition.

So SectionTexts keeps the noun and the add prompt, and two small member functions, add_title() and edit_prompt(), compose the other two strings. I prefer member functions to composing the strings in add_entry and edit_entry, because the struct is where a reader looks for the wording. The rule that ties the noun to both strings then stands next to the noun itself.

The chain of comparisons is the second awkward part. Each branch does the same thing with different data, so the data belongs in a table, kSectionTexts, with one row per kind, and texts_for becomes a short loop over it. Storing the type key in the row keeps the key and its wording together. I considered a QMap from key to wording, but seven rows do not justify a container that has to be built at run time, and a plain array of const char* fields needs no dynamic construction of QString objects at namespace scope.

The generic wording stays outside the table, as the return after the loop. Its noun is "Item", its add prompt is "Enter item:" and its type is nullptr, because it stands for no key. The loop only compares the types of the table's rows, so this null pointer is never read. Making the fallback the last row would force the loop to treat that row specially, and the separate return says more plainly what happens to an unknown key.

Take "payer" as an example. At present texts_for returns the literals "Add Payer" and "Edit Payer:" from its third comparison. With the table, the third row matches, its noun is "Payer", add_title() gives "Add Payer" and edit_prompt() gives "Edit Payer:". For a key such as "other", every comparison fails both before and after. The present code returns "Add Item", "Enter item:" and "Edit Item:", and the new code arrives at the same three strings through the noun "Item".

The types need some attention. The fields become const char*, while text_input takes QString, so add_entry wraps the add prompt in QLatin1String, the same class that texts_for already uses for its keys. All the nouns and prompts are plain ASCII, so the Latin-1 reading changes no character. The member functions return QString by value, so calling edit_prompt() on the temporary that texts_for returns is safe: the resulting string lives until the text_input call has finished. Copying a row into t in add_entry copies three pointers to string literals, which stay valid for the whole run.

Nothing outside this wording has to move. SectionTexts and texts_for sit in the unnamed namespace, so no other file can depend on the fields that disappear, and the signatures of add_entry and edit_entry stay as they are. The check for an absent or empty answer, the call to saved with the write result, and the fixed "Edit" title are untouched. The comment on texts_for speaks of a key without a case of its own, which is no longer accurate once there are rows, so it has to say that instead.

The dialogs go through UserDialogs, which tests can replace with a scripted implementation, and that makes the wording checkable from outside. A useful test records the title and label that text_input receives for each of the seven keys, once through add_entry and once through edit_entry, and compares them with the full literal strings. "referring" and "pos" deserve particular care because their nouns differ most from their keys. An unknown key should be tried through add_entry only, since edit_entry checks the index against the shown entries and probably returns before it opens a dialog.

@@ -22,33 +22,36 @@
 namespace {
 
 // The dialog wording for one kind of list; the delete question is the same for them all and is not
-// kept here.
+// kept here. The noun names one entry of the list; the title of the add dialog and the prompt of the
+// edit dialog are both made from it.
 struct SectionTexts {
-    QString add_title;
-    QString add_prompt;
-    QString edit_prompt;
+    const char* type;
+    const char* noun;
+    const char* add_prompt;
+
+    QString add_title() const { return QStringLiteral("Add ") + QLatin1String(noun); }
+    QString edit_prompt() const { return QStringLiteral("Edit ") + QLatin1String(noun) + QLatin1Char(':'); }
 };
 
+// One row for each kind of list that has wording of its own.
+const SectionTexts kSectionTexts[] = {
+    {"carc", "CARC", "Enter CARC code and description (e.g., CO-999 - Description):"},
+    {"provider", "Provider", "Enter provider name and NPI (e.g., Dr. Name - NPI: 1234567890):"},
+    {"payer", "Payer", "Enter payer name and ID (e.g., Insurance Co - Payer ID: 12345):"},
+    {"facility", "Facility", "Enter facility name and address:"},
+    {"referring", "Referring Provider", "Enter provider name and NPI:"},
+    {"pos", "Place of Service", "Enter POS code and description (e.g., 99 - Description):"},
+    {"status", "Claim Status", "Enter new claim status (e.g., Pending Review):"},
+};
+
 // Picks the wording by the section's type key: "payer" gives the title "Add Payer" and the prompt
-// "Edit Payer:". A key without a case of its own still gets usable, generic wording.
+// "Edit Payer:". A key without a row of its own still gets usable, generic wording.
 SectionTexts texts_for(const QString& type)
 {
-    if (type == QLatin1String("carc"))
-        return {"Add CARC", "Enter CARC code and description (e.g., CO-999 - Description):", "Edit CARC:"};
-    if (type == QLatin1String("provider"))
-        return {"Add Provider", "Enter provider name and NPI (e.g., Dr. Name - NPI: 1234567890):", "Edit Provider:"};
-    if (type == QLatin1String("payer"))
-        return {"Add Payer", "Enter payer name and ID (e.g., Insurance Co - Payer ID: 12345):", "Edit Payer:"};
-    if (type == QLatin1String("facility"))
-        return {"Add Facility", "Enter facility name and address:", "Edit Facility:"};
-    if (type == QLatin1String("referring"))
-        return {"Add Referring Provider", "Enter provider name and NPI:", "Edit Referring Provider:"};
-    if (type == QLatin1String("pos"))
-        return {"Add Place of Service", "Enter POS code and description (e.g., 99 - Description):",
-                "Edit Place of Service:"};
-    if (type == QLatin1String("status"))
-        return {"Add Claim Status", "Enter new claim status (e.g., Pending Review):", "Edit Claim Status:"};
-    return {"Add Item", "Enter item:", "Edit Item:"};
+    for (const SectionTexts& texts : kSectionTexts)
+        if (type == QLatin1String(texts.type))
+            return texts;
+    return {nullptr, "Item", "Enter item:"};
 }
 
 } // namespace
@@ -201,7 +204,7 @@
     if (!m_config)
         return;
     const SectionTexts t = texts_for(type);
-    const auto text = UserDialogs::instance().text_input(this, t.add_title, t.add_prompt);
+    const auto text = UserDialogs::instance().text_input(this, t.add_title(), QLatin1String(t.add_prompt));
     // A dialog without a result and an empty text are treated alike: nothing is written.
     if (!text || text->isEmpty())
         return;
@@ -222,7 +225,7 @@
     // wrapping round to a huge position.
     if (!m_config || index < 0 || index >= entries.size())
         return;
-    const auto text = UserDialogs::instance().text_input(this, QStringLiteral("Edit"), texts_for(type).edit_prompt,
+    const auto text = UserDialogs::instance().text_input(this, QStringLiteral("Edit"), texts_for(type).edit_prompt(),
                                                          entries[index]);
     if (!text || text->isEmpty())
         return;
